The trusted-roots tests only check every sender for the outcome where the bundled certificates arrive. When the background load ends without certificates, requests should go on with their client's own context, but no test holds each sender to that. Nothing checks either that a failed background load logs its single line, that a context holds every certificate of a bundle beside the system roots, or when the wait for the roots ends. Please cover these cases. The set-up repeated between the tests should be shared, and the existing checks must stay as strict as they are.

The table of senders sits inside `EverySenderWaitsForTheRootsStillInTheMaking`, and the loop over it ends one way: `promise.addResult` receives the `trusting` context, and the test expects exactly one request at the server. That pins down the good outcome for all six senders. The other way a background load can end is an empty `std::optional<QSslConfiguration>`, and this table is never run with it.

That outcome matters because the six senders are separate pieces of code. Each has to await the roots and then send, whatever the load brought. A sender that treated an empty result as a reason to stop would pass the present table, since the table never hands it an empty result. A user whose bundle cannot be read would then lose that one service, although the system roots might have been enough.

My first step is therefore to take the table out of the test body. `everySender` builds it from the server's address and the audio path and returns a vector of `Sender`, so two tests can loop over the same six entries. The alternative is a second table next to the new test. I reject it, because a seventh sender would then have to be entered twice, and a forgotten entry would go unnoticed.

The second shared piece is the override in the making. Both existing loops create a `QPromise`, start it, install an override on its future, and later add a result and finish it. `PendingRoots` does the first half in its constructor and the second half in `finish`. It lives in the same scope as the promise did, so the order of installing, starting the call and ending the load stays as it is in both loops.

`writeFile` replaces the four blocks that open a file in the temporary folder and write to it. A helper that returns a path cannot use `ASSERT_TRUE`, because that macro needs a void function, so the helper uses `EXPECT_TRUE` for opening. An unopened file still fails the test. It also compares the number of bytes written with the content's size, which the old blocks did not do.

For the new sender test, take the "AI exchange" entry. Under the present lines it runs with `trusting` and ends with `requests` at 1. In the new test the same entry sees no connection for 300 ms, then `finish(std::nullopt)` ends the load. Its client was made with `distrustingContext()`, so it starts a handshake and refuses the self-signed certificate. `connections` is then at least 1 and `requests` is 0.

I use `EXPECT_GE` for the connections on purpose. The Whisper connection test asks two addresses in turn, and the ChatGPT client makes up to three attempts when it gets no answer, so one exact number does not fit every entry. What matters is that each sender does go out and that the untrusted server receives no request. The test also checks that the log has no line about a request that went out before the roots were known, since all of these senders waited.

The ChatGPT retries bring a practical cost. The client pauses 2 s and then 4 s between its attempts, so this entry alone would add about six seconds of idle time. `ChatGptTranscribeOptions` has a `sleeper` for exactly this, so `chatGptTranscription` now passes a `NoPause` whose `sleep` returns at once. The trusting case succeeds at its first attempt and should not be affected.

A refusal alone does not prove that the client's own context is the one in use, because Qt's default context would refuse a self-signed server too. So I add the opposite case: the client's own context trusts the server, the pending load ends with nothing, and the exchange must return status 200 with the body "ok". Together the two tests tell "the client's own context" apart from "some context that refuses".

The failed load itself also needs a test, because `PendingRoots` only imitates its result. The new test calls `loadInBackground` with a missing file, an empty file and a file whose text holds no certificate. For `missing.pem`, the override is installed at once, becomes ready, has no context, and leaves exactly one warning that starts with "[tls] bundled roots unavailable: ". I keep the pointer from `current()` taken right after the call, so the checks do not depend on what is installed later.

There is a threading trap in that test. The warning is probably written on the pool thread that does the loading, and `LogCapture` stores its lines in a plain list without a lock. Polling the list while the load runs would be a data race, so the test polls only `isReady()` and reads the warnings after that. A comment says so, because the obvious simplification would bring the race back.

For the context itself, one certificate is too weak an input, since code that reads only the first certificate of a PEM text would pass. I start two loopback servers in the same folder. Each start creates a new key pair and keeps its certificate text in `certificatePem`, so overwriting the files does no harm. The context made from both texts must contain both certificates and every root from `systemCaCertificates()`. I compare by membership and not by count, because a count would fail if duplicate roots were merged.

Last, I test `trustedRootsKnown` directly. It promises to end at once for a client without an override, for one whose roots are already known, and for a manager that `createHttpClient` did not make, so each of these must be ready straight after the call. While a load is pending it must not be ready after 100 ms, and it must end both when the roots are made and when they fail. I destroy the client during that wait, because the client only has to outlive the call, and a sender that is closed early relies on this.

The three cases in the last test keep their expectations, and only their set-up uses the shared helpers. The server tests still skip when `openssl` is missing, while the background-load test and the two tests of the wait need no server and run everywhere. I leave the suite name alone, so existing test filters keep working. The comment at the top of the file now also mentions what happens when no certificates can be read.

@@ -2,10 +2,12 @@
 // HTTP client the app creates, also by one created with a context of its own, and a missing or empty
 // bundle leaves one log line and no override. Loaded in the background, every sender waits for the
 // certificates before it sends: nothing goes out before they are read, then the request goes out
-// trusted; a sender closed meanwhile sends nothing.
+// trusted; a sender closed meanwhile sends nothing, and when no certificates can be read every sender
+// goes on with its client's own context.
 
 #include "services/net/trusted_roots.h"
 
+#include "core/clock.h"
 #include "core/log_categories.h"
 #include "services/account/auth_service.h"
 #include "services/ai/ai_http_exchange.h"
@@ -30,6 +32,11 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using test_support::TempDirTest;
 
@@ -138,13 +145,57 @@
   co_await toTheEnd(std::move(transcription));
 }
 
+// Lets the pauses between a sender's attempts pass at once.
+class NoPause : public Sleeper {
+ public:
+  QCoro::Task<void> sleep(std::chrono::milliseconds) override { co_return; }
+};
+
 QCoro::Task<void> chatGptTranscription(QUrl url, QString audio) {
+  ChatGptTranscribeOptions options;
+  options.sleeper = std::make_shared<NoPause>();
   ChatGptTranscribeClient chatgpt(
-      std::shared_ptr<QNetworkAccessManager>(createHttpClient(nullptr, distrustingContext())), url);
+      std::shared_ptr<QNetworkAccessManager>(createHttpClient(nullptr, distrustingContext())), url, options);
   auto transcription = chatgpt.transcribe(QStringLiteral("token"), QStringLiteral("account"), audio,
                                           QStringLiteral("en"));
   co_await toTheEnd(std::move(transcription));
 }
+
+// One sender of the application: its name in a failure's trace and the start of its call.
+struct Sender {
+  const char* name;
+  std::function<QCoro::Task<void>()> start;
+};
+
+// Every sender, aimed at the server at `url`; the transcriptions send the file `audio`.
+std::vector<Sender> everySender(const QUrl& url, const QString& audio) {
+  const QString base = url.toString(QUrl::StripTrailingSlash);
+  return {
+      {"AI exchange", [url] { return aiExchange(url); }},
+      {"account service", [url] { return accountRequest(url); }},
+      {"model download", [url] { return modelDownload(url); }},
+      {"Whisper server's connection test", [base] { return whisperProbe(base); }},
+      {"Whisper server's transcription", [base, audio] { return whisperTranscription(base, audio); }},
+      {"ChatGPT transcription", [url, audio] { return chatGptTranscription(url, audio); }},
+  };
+}
+
+// Installs an override whose roots are still in the making until `finish` is called.
+class PendingRoots {
+ public:
+  PendingRoots() {
+    promise_.start();
+    BundledRootsOverrides::install(std::make_shared<BundledRootsOverrides>(promise_.future()));
+  }
+  // Ends the load: with the context made, or with nothing when the bundle could not be used.
+  void finish(std::optional<QSslConfiguration> context) {
+    promise_.addResult(std::move(context));
+    promise_.finish();
+  }
+
+ private:
+  QPromise<std::optional<QSslConfiguration>> promise_;
+};
 
 // GETs the URL and returns the network error (NoError on success).
 QNetworkReply::NetworkError fetch(QNetworkAccessManager& client, const QUrl& url) {
@@ -164,6 +215,14 @@
   void TearDown() override {
     log_.reset();
     BundledRootsOverrides::install(nullptr);
+  }
+  // Writes a file into the test's folder and returns its path.
+  QString writeFile(const QString& name, const QByteArray& content) const {
+    const QString path = tempPath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
   }
 
  private:
@@ -185,6 +244,39 @@
   }
 }
 
+TEST_F(TrustedRootsTest, AnUnusableBundleLoadedInTheBackgroundLogsOneLineAndBringsNoContext) {
+  const QString empty = writeFile(QStringLiteral("empty.pem"), QByteArray());
+  const QString text = writeFile(QStringLiteral("text.pem"), QByteArray("no certificate here\n"));
+  for (const QString& bundle : {tempPath(QStringLiteral("missing.pem")), empty, text}) {
+    SCOPED_TRACE(bundle.toStdString());
+    test_support::LogCapture::warnings().clear();
+    TrustedRoots::loadInBackground(bundle);
+    const auto overrides = BundledRootsOverrides::current();
+    ASSERT_NE(overrides, nullptr);
+    // The log is read only after the load has ended: until then the loading thread may write to it.
+    ASSERT_TRUE(test_support::waitUntil([&] { return overrides->isReady(); }));
+    EXPECT_FALSE(overrides->context().has_value());
+    ASSERT_EQ(capturedWarnings.size(), 1) << capturedWarnings.join('\n').toStdString();
+    EXPECT_TRUE(capturedWarnings.first().startsWith(QStringLiteral("[tls] bundled roots unavailable: ")))
+        << capturedWarnings.first().toStdString();
+  }
+}
+
+TEST_F(TrustedRootsTest, TheContextHoldsEveryCertificateOfTheBundleBesideTheSystemRoots) {
+  if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl missing";
+  LoopbackHttpsServer first, second;
+  ASSERT_TRUE(first.start(tempPath()));
+  ASSERT_TRUE(second.start(tempPath()));  // a certificate of its own, its files written over the first's
+  const QList<QSslCertificate> roots =
+      TrustedRoots::contextWithBundle(first.certificatePem + second.certificatePem).caCertificates();
+  EXPECT_TRUE(roots.contains(QSslCertificate(first.certificatePem, QSsl::Pem)));
+  EXPECT_TRUE(roots.contains(QSslCertificate(second.certificatePem, QSsl::Pem)));
+  const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
+  for (const QSslCertificate& root : systemRoots) {
+    EXPECT_TRUE(roots.contains(root)) << root.subjectDisplayName().toStdString();
+  }
+}
+
 TEST_F(TrustedRootsTest, TheShippedBundleInstallsWithTheSystemRoots) {
   TrustedRoots::install();  // the asset beside app.so in the build tree
   EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join('\n').toStdString();
@@ -208,13 +300,7 @@
     EXPECT_EQ(fetch(*client, server.url()), QNetworkReply::SslHandshakeFailedError);
   }
 
-  const QString bundle = tempPath(QStringLiteral("bundle.pem"));
-  {
-    QFile file(bundle);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(server.certificatePem);
-  }
-  TrustedRoots::install(bundle);
+  TrustedRoots::install(writeFile(QStringLiteral("bundle.pem"), server.certificatePem));
   ASSERT_NE(BundledRootsOverrides::current(), nullptr);
   std::unique_ptr<QNetworkAccessManager> client(createHttpClient(nullptr, distrusting));
   EXPECT_EQ(fetch(*client, server.url()), QNetworkReply::NoError);
@@ -224,12 +310,7 @@
   if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl missing";
   LoopbackHttpsServer server;
   ASSERT_TRUE(server.start(tempPath()));
-  const QString bundle = tempPath(QStringLiteral("bundle.pem"));
-  {
-    QFile file(bundle);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(server.certificatePem);
-  }
+  const QString bundle = writeFile(QStringLiteral("bundle.pem"), server.certificatePem);
   std::shared_ptr<QNetworkAccessManager> client;
   TrustedRoots::loadInBackground(bundle);
   ASSERT_NE(BundledRootsOverrides::current(), nullptr);
@@ -249,38 +330,17 @@
   LoopbackHttpsServer server;
   ASSERT_TRUE(server.start(tempPath()));
   const QSslConfiguration trusting = TrustedRoots::contextWithBundle(server.certificatePem);
-  const QString audio = tempPath(QStringLiteral("week 3.wav"));
-  {
-    QFile file(audio);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, '\0'));
-  }
-  const QUrl url = server.url();
-  const QString base = url.toString(QUrl::StripTrailingSlash);
-  const struct {
-    const char* sender;
-    std::function<QCoro::Task<void>()> start;
-  } senders[] = {
-      {"AI exchange", [url] { return aiExchange(url); }},
-      {"account service", [url] { return accountRequest(url); }},
-      {"model download", [url] { return modelDownload(url); }},
-      {"Whisper server's connection test", [base] { return whisperProbe(base); }},
-      {"Whisper server's transcription", [base, audio] { return whisperTranscription(base, audio); }},
-      {"ChatGPT transcription", [url, audio] { return chatGptTranscription(url, audio); }},
-  };
-  for (const auto& s : senders) {
-    SCOPED_TRACE(s.sender);
+  const QString audio = writeFile(QStringLiteral("week 3.wav"), QByteArray(64, '\0'));
+  for (const Sender& s : everySender(server.url(), audio)) {
+    SCOPED_TRACE(s.name);
     server.connections = 0;
     server.requests = 0;
-    QPromise<std::optional<QSslConfiguration>> promise;
-    promise.start();
-    BundledRootsOverrides::install(std::make_shared<BundledRootsOverrides>(promise.future()));
+    PendingRoots roots;
     QCoro::Task<void> call = s.start();
     test_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(server.connections, 0);
 
-    promise.addResult(std::optional<QSslConfiguration>(trusting));
-    promise.finish();
+    roots.finish(trusting);
     test_support::awaitTask(std::move(call));
     EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(capturedWarnings.filter(QStringLiteral("[tls]")).isEmpty())
@@ -288,6 +348,85 @@
   }
 }
 
+// The load ends without roots: every sender still goes out, with its client's own context. That refuses
+// the self-signed server, so a handshake begins but no request gets through.
+TEST_F(TrustedRootsTest, EverySenderGoesOnWithItsOwnContextWhenNoRootsCome) {
+  if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl missing";
+  LoopbackHttpsServer server;
+  ASSERT_TRUE(server.start(tempPath()));
+  const QString audio = writeFile(QStringLiteral("week 3.wav"), QByteArray(64, '\0'));
+  for (const Sender& s : everySender(server.url(), audio)) {
+    SCOPED_TRACE(s.name);
+    test_support::LogCapture::warnings().clear();
+    server.connections = 0;
+    server.requests = 0;
+    PendingRoots roots;
+    QCoro::Task<void> call = s.start();
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(server.connections, 0);
+
+    roots.finish(std::nullopt);
+    test_support::awaitTask(std::move(call));
+    EXPECT_GE(server.connections, 1);  // more than one where a sender tries again
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(capturedWarnings.filter(QStringLiteral("[tls] a request went out before")).isEmpty())
+        << capturedWarnings.join('\n').toStdString();
+  }
+}
+
+// The counterpart: a server that only the client's own context trusts is reached once no roots come.
+TEST_F(TrustedRootsTest, AServerTrustedByTheClientsOwnContextIsReachedWhenNoRootsCome) {
+  if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl missing";
+  LoopbackHttpsServer server;
+  ASSERT_TRUE(server.start(tempPath()));
+  PendingRoots roots;
+  std::shared_ptr<QNetworkAccessManager> client(
+      createHttpClient(nullptr, TrustedRoots::contextWithBundle(server.certificatePem)));
+  auto exchange = exchangeAiHttp(
+      client, AiHttpRequest{server.url(), {{"Content-Type", kJsonContentType}}, QByteArray("{}")}, AiHttpLimits{});
+  roots.finish(std::nullopt);
+  const AiHttpResponse response = test_support::awaitTask(std::move(exchange));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, QByteArray("ok"));
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(TrustedRootsTest, TheWaitForTheRootsEndsAtOnceWhenThereIsNothingToWaitFor) {
+  {
+    SCOPED_TRACE("no override");
+    std::unique_ptr<QNetworkAccessManager> client(createHttpClient(nullptr, distrustingContext()));
+    EXPECT_TRUE(trustedRootsKnown(*client).isReady());
+  }
+  {
+    SCOPED_TRACE("roots already known");
+    BundledRootsOverrides::install(std::make_shared<BundledRootsOverrides>(distrustingContext()));
+    std::unique_ptr<QNetworkAccessManager> client(createHttpClient(nullptr, distrustingContext()));
+    EXPECT_TRUE(trustedRootsKnown(*client).isReady());
+  }
+  {
+    SCOPED_TRACE("not a client of createHttpClient");
+    PendingRoots roots;
+    QNetworkAccessManager client;
+    EXPECT_TRUE(trustedRootsKnown(client).isReady());
+  }
+}
+
+// The wait ends with the load, whether it made the roots or failed; the client may be gone by then.
+TEST_F(TrustedRootsTest, TheWaitForTheRootsEndsWithTheirLoadEvenWhenTheClientIsGone) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "roots made" : "load failed");
+    PendingRoots roots;
+    std::unique_ptr<QNetworkAccessManager> client(createHttpClient(nullptr, distrustingContext()));
+    QCoro::Task<void> known = trustedRootsKnown(*client);
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(known.isReady());
+
+    client.reset();
+    roots.finish(made ? std::optional<QSslConfiguration>(distrustingContext()) : std::nullopt);
+    EXPECT_NO_THROW(test_support::awaitTask(std::move(known)));
+  }
+}
+
 // What comes instead of the roots: none (the bundle could not be used), so the request goes out with the
 // caller's own context; the sender closed meanwhile, so nothing goes out; a request made on the client
 // directly, without waiting, goes out at once with the caller's context and says so in the log.
@@ -295,12 +434,7 @@
   if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl missing";
   LoopbackHttpsServer server;
   ASSERT_TRUE(server.start(tempPath()));
-  const QString audio = tempPath(QStringLiteral("week 3.wav"));
-  {
-    QFile file(audio);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, '\0'));
-  }
+  const QString audio = writeFile(QStringLiteral("week 3.wav"), QByteArray(64, '\0'));
   const QSslConfiguration trusting = TrustedRoots::contextWithBundle(server.certificatePem);
 
   enum class Then { noneComes, closedWhileWaiting, notWaitedFor };
@@ -319,9 +453,7 @@
     test_support::LogCapture::warnings().clear();
     server.connections = 0;
     server.requests = 0;
-    QPromise<std::optional<QSslConfiguration>> promise;
-    promise.start();
-    BundledRootsOverrides::install(std::make_shared<BundledRootsOverrides>(promise.future()));
+    PendingRoots roots;
     std::optional<QCoro::Task<void>> call;
     QNetworkReply* direct = nullptr;
     std::unique_ptr<QNetworkAccessManager> client(createHttpClient(nullptr, distrustingContext()));
@@ -342,9 +474,8 @@
     test_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(server.connections, c.then == Then::notWaitedFor ? 1 : 0);
 
-    promise.addResult(c.then == Then::noneComes ? std::optional<QSslConfiguration>()
-                                                : std::optional<QSslConfiguration>(trusting));
-    promise.finish();
+    roots.finish(c.then == Then::noneComes ? std::optional<QSslConfiguration>()
+                                           : std::optional<QSslConfiguration>(trusting));
     if (call) test_support::awaitTask(std::move(*call));
     if (direct != nullptr) {
       ASSERT_TRUE(test_support::waitUntil([&] { return direct->isFinished(); }, std::chrono::seconds(15)));
